Some engines write their error text into a line instead of a translation and let the run go on. The status bar then still says the run was done or stopped, with no sign of trouble. That message should also name the first such line and its error, so users know where to look.

For a completed run, `summary` gives the line count, the elapsed seconds and the `fromMemory` suffix. For a stopped run it gives the last written line and the same suffix. Neither case looks at `errorLineCount`, `firstErrorRow` or `firstErrorText`, although `RunOutcome` carries all three for lines that hold the engine's error text. Take a completed run with 12 lines in 3.1 s, nothing from the memory, `errorLineCount` 2, `firstErrorRow` 4 and `firstErrorText` "ERROR timed out". In English it reads "Done: 12 lines translated in 3.1 s", exactly like a clean run.

I want a second suffix beside `fromMemory`, so the example becomes "Done: 12 lines translated in 3.1 s (Failed at line 5: ERROR timed out)". A stopped run with `m_lastWrittenRow` 7 and the same errors changes from "Stopped after line 8" to "Stopped after line 8 (Failed at line 5: ERROR timed out)". The suffix goes last because an engine's error can be long and the progress label elides; the memory count then stays ahead of it. The helper needs only the outcome, so a file-local function is enough and the class declaration stays as it is. For the wording I prefer the key "Failed at line %1" to a new English text, since a new key would also need entries in the language files. That key should already be translated for failed runs, which is worth checking.

The suffix is empty when `errorLineCount` is zero or `firstErrorRow` is negative, so clean runs keep their present message and "line 0" can never appear. The error text comes from an engine and may contain line breaks, so I pass it through `simplified()` to keep it on one line. If nothing remains after that, the suffix names only the line, without a dangling colon. I leave the number of translated lines alone: it still comes from `m_translatedLines`, and the suffix is what tells the user that something went wrong.

A test should call `runFinished` with completed and stopped outcomes that carry a first error, and check the one-based line number and the flattened text. It should also cover an outcome with both memory lines and an error to pin the order, one with an empty error text, and one without errors whose message gains nothing. The elapsed time varies, so the completed case is best matched around it.

@@ -160,6 +160,19 @@
               .arg(QLocale().toString(outcome.memoryLineCount));
 }
 
+// " (Failed at line 5: ERROR ...)" for the first line that holds the engine's error text instead
+// of a translation, or nothing when there is none.
+static QString firstErrorNote(const RunOutcome &outcome)
+{
+    if (outcome.errorLineCount <= 0 || outcome.firstErrorRow < 0)
+        return {};
+    QString note = TextLookup::text(QStringLiteral("Failed at line %1")).arg(outcome.firstErrorRow + 1);
+    // The status bar has one line, so line breaks in the engine's text become blanks.
+    if (const QString error = outcome.firstErrorText.simplified(); !error.isEmpty())
+        note += QStringLiteral(": ") + error;
+    return QStringLiteral(" (") + note + u')';
+}
+
 QString RunFeedback::summary(const RunOutcome &outcome) const
 {
     switch (outcome.kind) {
@@ -167,10 +180,11 @@
         return TextLookup::text(QStringLiteral("Done: %1 lines translated in %2 s"))
                    .arg(m_translatedLines)
                    .arg(QLocale().toString(m_clock.elapsed() / 1000.0, 'f', 1))
-            + fromMemory(outcome);
+            // The error goes last: it may be long, and the label shortens the end.
+            + fromMemory(outcome) + firstErrorNote(outcome);
     case RunOutcome::Kind::Stopped:
         return TextLookup::text(QStringLiteral("Stopped after line %1")).arg(m_lastWrittenRow + 1)
-            + fromMemory(outcome);
+            + fromMemory(outcome) + firstErrorNote(outcome);
     case RunOutcome::Kind::Failed:
     case RunOutcome::Kind::Error:
         // A known failing row is named directly; otherwise the report falls back to the last row
